The check that equal block means still give a usable mean range can pass even when SteppedMeanRange writes nothing, because it starts from the previous call's results. Make it fail in that case, and also when the range misses the mean, for one, three and five equal blocks.

The ramp test calls SteppedMeanRange on its four blocks and confirms that lo is 45.5 and hi is 771.5. It then passes the same two variables to a second call, on three blocks whose means are all 2.0, and only asks that lo be less than hi. Both variables already satisfy that condition before the second call. If SteppedMeanRange returned early on equal extremes without storing anything, lo and hi would stay at 45.5 and 771.5, and EXPECT_LT would succeed. The check therefore cannot catch the most direct way of breaking the case it exists for.

Resetting the variables between the calls would be enough for that failure, but the equal-means case does not depend on the ramp at all, so I give it its own test with its own variables. I start both ends as NaN instead of 0. Two zeros would also fail EXPECT_LT, but NaN makes every ordered comparison false, so a call that stores only one end fails too, whatever value it stores.

The ordering alone is also too weak. A range of 10 to 11 for means of 2.0 passes today, although the blocks would lie outside the plot. I add the requirement that lo is at most the mean and hi at least the mean, so 10 to 11 fails at the lower end while 2 to 3 still passes. I do not pin the exact width, because the header only promises that equal extremes are widened, and a fixed number would turn an implementation choice into a requirement.

I run the check for one, three and five blocks. With fewer than five blocks the function uses all the means, and with five the documented span of rows 3 to N - 2 leaves just row 3, so that count reaches equal extremes through the trimmed path. The block count goes into the trace so that a failure names its case. The opening comment summarises what the tests cover, so it needs to mention the equal-means check as well.

@@ -4,8 +4,9 @@
  * lanes. The first test requires SteppedBlockStats to match it bit for bit, as judged by
  * SameFloat, on noisy, far-from-zero and NaN- or infinity-laden channels, and requires its
  * per-block interpolation flags to agree. The other tests compare LayoutSteppedBlocks' layouts or
- * refusals with a table, trace a ramp through blocks, rows, folded means and the mean range, and
- * check the saved channels and the exact results text.
+ * refusals with a table, trace a ramp through blocks, rows, folded means and the mean range, check
+ * that equal means get a widened range around them, and check the saved channels and the exact
+ * results text.
  */
 #include "analyses/stepped.h"
 
@@ -269,10 +270,21 @@
   SteppedMeanRange(st, &lo, &hi);   // fewer than 5 blocks: all of them
   EXPECT_EQ(lo, 45.5f);
   EXPECT_EQ(hi, 771.5f);
-  // Three equal means: the range must still come out wider than a single point.
-  const std::vector<SteppedStats> flat(3, SteppedStats{2.0f, 2.0f, 2.0f, 0.0f});
-  SteppedMeanRange(flat, &lo, &hi);
-  EXPECT_LT(lo, hi) << "equal extremes never divide by 0";
+}
+
+TEST(Stepped, MeanRangeOfEqualMeansIsWidenedAroundThem) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // One and three blocks use every mean; five blocks use row 3 alone.
+  for (const size_t nBlocks : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(nBlocks);
+    const std::vector<SteppedStats> flat(nBlocks, SteppedStats{2.0f, 2.0f, 2.0f, 0.0f});
+    // NaN fails every comparison below, so an end that the call leaves unwritten cannot pass.
+    float lo = nan, hi = nan;
+    SteppedMeanRange(flat, &lo, &hi);
+    EXPECT_LT(lo, hi) << "equal extremes never divide by 0";
+    EXPECT_LE(lo, 2.0f);
+    EXPECT_GE(hi, 2.0f);
+  }
 }
 
 TEST(Stepped, ResultsFileHoldsTheFirstTenPickedChannels) {
